Several editing primitives of ZoraderoMesh accept vertex arguments that make no sense. DuplicateVertex and DuplicateVertexAttributes report success for a source vertex the mesh does not have, although nothing is copied. ReplacePolygonVertex and AppendPolygonVertex write such an index into a polygon, and AppendPolygonVertex also inserts a vertex that is already an end of the given edge. These calls, and MoveVertex with a vertex that does not exist, should fail with an illegal-argument error naming the step and the vertex, and leave the mesh unchanged. Calls with sensible vertices, and the existing undefined-mesh, empty-polygon and missing-segment errors, must behave as before.

The editing primitives check that there is a mesh, and some of them that there is a polygon, but none of DuplicateVertex, DuplicateVertexAttributes, MoveVertex, ReplacePolygonVertex and AppendPolygonVertex looks at the vertex index it is given. The index is passed on to a map or cast to MeshValue and stored in a polygon. What happens to a wrong index then depends on which function receives it, and in several cases the answer is success.

The copy functions hide the mistake best. CopyMapSlot returns OK as soon as GetSlotIndex(source) is MeshConstant::INVALID, which is right for a vertex that a sparse map does not hold. However, the map documents the same answer for a vertex that is out of range. In a mesh of four vertices, DuplicateVertex(99, 3) therefore passes CheckMesh, finds no slot for vertex 99 in any map and returns OK. Vertex 3 keeps its old values and the caller believes it has a copy.

ReplacePolygonVertex does more harm, because it stores the bad index. Take a triangle with vertices 0, 1, 2 in that same mesh and call ReplacePolygonVertex(0, 2, 99). The loop finds vertex 2 and writes MeshValue(99) in its place, and because the polygon is not an n-gon the function returns OK at once. The polygon now names 0, 1, 99. The mistake only surfaces when the polygon lists are rebuilt, since that step fails for a polygon naming a missing vertex, and by then nothing points back to the call that caused it.

AppendPolygonVertex has the same gap for its vertex argument, plus a second one. It looks up the segment that joins the two ends of edge and inserts vertex between them, without asking whether vertex is one of those ends. For the triangle 0, 1, 2, calling AppendPolygonVertex(0, 1, ZoraderoEdgePair(0, 1)) finds the segment and turns the polygon into the quad 0, 1, 1, 2. That quad has an edge of zero length from vertex 1 to itself, and the call reports success.

For the index I want one small check in the unnamed namespace, CheckVertexIndex, which takes the mesh, the step name and the vertex. It refuses a negative index and any index at or above GetVertexCount(), with the text "ZoraderoMesh @: invalid vertex @". A free function is enough because it needs nothing but the mesh, so the class declaration stays as it is. The argument stays an Int32, so a caller that passes -1 by mistake reads -1 in the message and not a large unsigned number.

I considered refusing the bad source inside CopyMapSlot instead, where the misleading OK comes from. That would be the wrong level: the function sees one map, does not know which step is running, and must keep treating a missing sparse slot as a normal case. It would also do nothing for a mesh whose maps are all skipped or absent. Checking both vertices once in DuplicateVertex and DuplicateVertexAttributes, before CopyMapSlots starts, settles the question for all maps together. CopyMapSlot then only needs a comment saying that both vertices exist and that INVALID means a missing sparse slot.

Both copy functions need the source and the target checked, so CheckVertexCopy does the two in order, source first. DuplicateVertex(99, 3) then fails with "ZoraderoMesh DuplicateVertex: invalid vertex 99", and a call with both indices wrong names the source. A bad target probably fails already in most cases, when the map is asked for a slot it cannot give. Even so, a source without a slot returns OK before the target is looked at, so the target deserves its own check.

MoveVertex probably gets an error from SetVertexPosition for a vertex that does not exist, but that error comes from the mesh or the map and need not say which engine step was running. Using the same check here gives this family of calls one type and one wording. It goes after CheckMeshMaps, so an absent mesh or a mesh without maps keeps its present error. A caller that reads the text for a bad vertex will notice the new wording, and that is intended.

In ReplacePolygonVertex the check applies to newVertex only and comes after the test for a null vertex list. An empty or missing polygon therefore still gives the null-pointer error, even if the new vertex is bad too. I leave oldVertex alone: it is only compared and never stored, so an index the polygon does not hold simply matches nothing. The check runs before the loop, so a refused call leaves the outline 0, 1, 2 exactly as it was.

In AppendPolygonVertex the order matters as well. The missing-polygon error stays first, then the index is checked, then FindEdge runs. The test for an end of the edge, CheckInsertedVertex, is asked only when segment is not negative, so an edge the polygon does not have still gets InsertVertex's own error whichever of the mesh's vertices is given. With the check in place, inserting 1 on the edge 0, 1 fails and the triangle stays a triangle, while inserting an existing vertex 3 there still gives a quad.

I keep that second rule narrow on purpose. Refusing every vertex that already occurs somewhere in the polygon would be stricter, but an outline with holes or a pinched shape may name a vertex more than once for good reason. A vertex equal to an end of the very segment it splits has no such use. The offset code inserts corner vertices on edges given by other offset vertices, and those are probably always distinct from the ends, though the conditions around these calls still have to be checked.

Tests should use both bounds, -1 and the vertex count itself, and also the last valid index, which must still work. For each refused call they should compare the polygon's vertices or the target's map values before and after, not just the error type. One case should copy from an existing vertex without a slot in a sparse map and expect success, because that is the meaning of INVALID that must survive. Another should combine an edge end with a missing segment, to pin which error comes first.

@@ -36,6 +36,33 @@
       return true;
   }
   return false;
+}
+
+// Fails with "ZoraderoMesh <step>: invalid vertex <vertex>", an illegal-argument error, when mesh has
+// no such vertex. To be asked before the step changes anything: a polygon stores any index it is
+// given, and a map answers for a vertex out of range as for one without a slot.
+Result<void> CheckVertexIndex(const MeshObjectInterface& mesh, const char* step, Int32 vertex)
+{
+  if (vertex < 0 || Int(vertex) >= mesh.GetVertexCount())
+    return IllegalArgumentError(FormatString("ZoraderoMesh @: invalid vertex @", step, vertex));
+  return OK;
+}
+
+// CheckVertexIndex for the two vertices of a copy, the source first.
+Result<void> CheckVertexCopy(const MeshObjectInterface& mesh, const char* step, Int32 source, Int32 target)
+{
+  RETURN_IF_ERROR(CheckVertexIndex(mesh, step, source));
+  return CheckVertexIndex(mesh, step, target);
+}
+
+// Fails with an illegal-argument error when vertex, about to be inserted on edge, is one of the
+// edge's own ends: the polygon would get an edge of zero length from the vertex to itself.
+Result<void> CheckInsertedVertex(const char* step, Int32 vertex, const ZoraderoEdgePair& edge)
+{
+  const MeshValue inserted = MeshValue(vertex);
+  if (inserted == MeshValue(edge.first) || inserted == MeshValue(edge.second))
+    return IllegalArgumentError(FormatString("ZoraderoMesh @: vertex @ is already an end of the edge", step, vertex));
+  return OK;
 }
 } // namespace
 
@@ -79,6 +106,8 @@
 
 Result<void> ZoraderoMesh::CopyMapSlot(MeshMap& map, Int32 source, Int32 target)
 {
+  // Both vertices exist (the callers see to that), so INVALID only means that a sparse map holds no
+  // slot for the vertex.
   if (map.GetSlotIndex(source) == MeshConstant::INVALID)
     return OK;
   if (map.GetSlotIndex(target) == MeshConstant::INVALID)
@@ -159,18 +188,21 @@
 Result<void> ZoraderoMesh::DuplicateVertex(Int32 source, Int32 target)
 {
   RETURN_IF_ERROR(CheckMesh("DuplicateVertex"));
+  RETURN_IF_ERROR(CheckVertexCopy(*_mesh, "DuplicateVertex", source, target));
   return CopyMapSlots(source, target, 0);
 }
 
 Result<void> ZoraderoMesh::DuplicateVertexAttributes(Int32 source, Int32 target)
 {
   RETURN_IF_ERROR(CheckMesh("DuplicateVertexAttributes"));
+  RETURN_IF_ERROR(CheckVertexCopy(*_mesh, "DuplicateVertexAttributes", source, target));
   return CopyMapSlots(source, target, 1);
 }
 
 Result<void> ZoraderoMesh::MoveVertex(Int32 vertex, const Vector& position)
 {
   RETURN_IF_ERROR(CheckMeshMaps("MoveVertex"));
+  RETURN_IF_ERROR(CheckVertexIndex(*_mesh, "MoveVertex", vertex));
   return _mesh->SetVertexPosition(vertex, position);
 }
 
@@ -181,6 +213,8 @@
   MeshValue* vertices = target ? target->GetAllVertexPtr() : nullptr;
   if (!vertices)
     return NullptrError(FormatString(zoradero_build::THIS_BUILD.nullVertexMessage, "ReplacePolygonVertex"));
+  // Only newVertex is stored; an oldVertex that the polygon does not hold just matches nothing.
+  RETURN_IF_ERROR(CheckVertexIndex(*_mesh, "ReplacePolygonVertex", newVertex));
   const Int32 count = target->GetAllVertexCount();
   for (Int32 i = 0; i < count; ++i)
   {
@@ -199,8 +233,12 @@
   MeshPolygon* target = _mesh->GetPolygon(Int(polygon));
   if (!target)
     return IllegalArgumentError(FormatString("ZoraderoMesh @: invalid polygon @", "AppendPolygonVertex", polygon));
+  RETURN_IF_ERROR(CheckVertexIndex(*_mesh, "AppendPolygonVertex", vertex));
   Int32 outline = -1;
   const Int32 segment = target->FindEdge(MeshValue(edge.first), MeshValue(edge.second), outline);
+  // An edge that the polygon does not have is left to InsertVertex, which refuses it.
+  if (segment >= 0)
+    RETURN_IF_ERROR(CheckInsertedVertex("AppendPolygonVertex", vertex, edge));
   RETURN_IF_ERROR(target->InsertVertex(MeshValue(vertex), 1, segment, outline, false));
   ModelingContext context;
   return _mesh->TessellatePolygon(context, Int(polygon), 0);
